The test that sends SIGTERM during waitConsoleKey can pass when nothing was interrupted: a wait that returns -1 at once, or one that leaves the terminal in canonical mode, still satisfies its result and signal checks. It can also hang if its only signal lands just before the read begins. It should fail in those two false-pass cases and not depend on one well-timed signal.

The signaller thread polls the slave with tcgetattr until ICANON is cleared or five seconds have passed, then sends a single SIGTERM to the waiting thread. It does not record which of the two ended the loop, and it does not know whether waitConsoleKey is still running. The main thread joins the signaller and only then checks that got is -1 and that stopSignal() is SIGTERM. Since the signal is sent in every case, the second check says nothing about whether it ended the wait.

Suppose waitConsoleKey returns -1 immediately without touching the terminal. Today the signaller sees ICANON set for the full five seconds and sends SIGTERM to a thread that is already blocked in join. After that, got is -1 and stopSignal() is SIGTERM, so both expectations hold. A wait that blocks in a canonical read gives the same two values once the five seconds are up, although it never left line mode. In the new version the first case clears the waiting flag before any signal is sent, so keyMode is false and stopSignal() stays 0. The second case still gets its signal, so the test ends, but keyMode is false and the new expectation fails.

The hang comes from the gap between clearing ICANON and entering the read. The signaller can observe the cleared flag and send SIGTERM inside that gap. The handler then notes the signal, but there is no read to interrupt yet, and the following read probably blocks with no further signal on its way. A longer sleep before the signal would only make this less likely. I therefore repeat the signal every 100 ms while the wait is still running, so that a later one reaches the read.

The repetition needs a bound, because StopRequest.h promises to note the same request again only within two seconds of the first; a later signal meets the default action and would end the test program. I stop after one second, which leaves a margin for a slow machine. The flag that says the wait is running is shared between two live threads, so it is a std::atomic<bool> and needs the atomic header. keyMode can be a plain bool, because only the signaller uses it until join returns. A repeat that arrives just after waitConsoleKey returns is harmless: it is still sent before join finishes, and requestStop(0) comes after that.

In the normal case the signaller sees ICANON cleared and the first SIGTERM ends the wait, so got is -1, stopSignal() is SIGTERM and keyMode is true. The cost is up to about 100 ms while the signaller finishes its sleep. The existing expectations stay as they are, and the added one pins down that the wait really entered key mode. Polling also stops as soon as the wait has returned, so a wait that ends at once fails quickly instead of after five seconds.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -92,16 +93,29 @@
     ASSERT_EQ(::tcgetattr(pty.slave, &before), 0);
     installStopHandlers();
     const pthread_t waiter = ::pthread_self();
+    std::atomic<bool> waiting{true};
+    bool keyMode = false;  // the signaller's until it is joined
     std::thread signaller([&] {
         auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         termios now;
-        while (std::chrono::steady_clock::now() < giveUp && ::tcgetattr(pty.slave, &now) == 0 &&
-               (now.c_lflag & ICANON))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ::pthread_kill(waiter, SIGTERM);
+        while (waiting && !keyMode && std::chrono::steady_clock::now() < giveUp &&
+               ::tcgetattr(pty.slave, &now) == 0) {
+            keyMode = !(now.c_lflag & ICANON);
+            if (!keyMode) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // A signal that lands just before the read begins does not interrupt it, so it is
+        // repeated while the wait lasts, but well within the two seconds in which the handler
+        // takes a repeat for the same request.
+        auto lastTry = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (waiting && std::chrono::steady_clock::now() < lastTry) {
+            ::pthread_kill(waiter, SIGTERM);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
     });
     const int got = waitConsoleKey(pty.slave);
+    waiting = false;
     signaller.join();
+    EXPECT_TRUE(keyMode) << "the wait was never seen with the line discipline off";
     EXPECT_EQ(got, -1);
     EXPECT_EQ(stopSignal(), SIGTERM);
     requestStop(0);
